When the datagram queue is at one of its limits, every datagram that `Push` drops has its storage freed, so the next `Refill` runs short of spares and the pushing side allocates again, at the very moment a storm leaves it no time. The lock is also held longer than needed: `Take` frees storage it does not keep, and `Refill` grows the batch, while the other side waits. Make dropped datagrams' storage reusable within the existing spare limits, and do this freeing and growing outside the lock. Order, limits, counts and the emptied batch must stay as they are.

Spares exist so that the pushing side seldom allocates: `Refill` hands their storage back to it. At present the only code that adds to `FSpares` is the end of `Take`, so there is at most one new spare per datagram taken. `Push` is where the scheme leaks. A datagram that does not fit is counted in `FDropped` and skipped, and `Batch.clear()` then destroys it together with its storage.

This hurts most when the queue is full. Both socket readers call `Refill` and then `Push` with the same batch, so a round in which most datagrams are dropped takes spares out and destroys them. The receiver returns them more slowly than that, because a full queue means it is behind. Once `FSpares` is empty, each further round has to allocate storage for datagrams that are mostly thrown away. The cure is to treat a dropped datagram like a retired one and offer its storage to `FSpares`.

Take a limit of one datagram and a batch of three, each with 100 octets in `Bytes`. Today the first is queued, `FDropped` goes up by two, and both dropped strings are freed, so a following `Refill` for three finds no spares and yields three empty datagrams. With the new lines the count and the drops are the same, but two spares remain. `Refill` then returns two datagrams whose `Bytes` already has room for 100 octets, and one fresh one.

Leaving the dropped datagrams in `Batch` would avoid even the move into `FSpares`, but `Push` promises to empty the batch, and callers may rely on that. Going through `FSpares` keeps the promise and lets any pushing thread use the storage. The price is one short move per dropped datagram under the lock, plus the occasional growth of `FSpares` until it reaches its bound. I accept that in exchange for a free and an allocation per drop.

The bounds must not loosen. `Take` keeps a spare only while fewer than 4096 are held and only if the capacity of its `Bytes` is at most 4096, which gives the 17 MiB ceiling in its comment. With two places adding spares, that rule belongs in one helper, `KeepSpare`, with both constants beside it. A datagram that it refuses stays untouched, so in `Push` it remains in the batch and `Batch.clear()` frees it after the locked block, as happens today.

`Take` has a related cost. It swaps `Out` with the front item, keeps the old content if the rule allows, and otherwise lets `FItems.pop_front()` destroy it with the lock still held. If `Out` comes in with a `Bytes` capacity of 9000, that buffer is freed while a pushing thread may be waiting. A long backlog is worse: when nothing is refilling, 4096 takes fill the spares, and each later take frees its predecessor's storage under the lock. I move the old content into a local, `retired`, pop the front, offer `retired` to the spares and then unlock explicitly. Whatever was not kept is freed when the function returns, after the unlock. The 9000 case still keeps no spare, but no longer blocks the other side. The deque may still release its own blocks under the lock, which I leave alone.

`Refill` does its vector work under the lock as well. A batch without capacity grows step by step through `push_back`, and `resize` then constructs the remaining datagrams, or destroys the surplus if the batch holds more than `Count`. None of that touches shared state. Reserving before the lock and resizing after it leaves only the moves out of `FSpares` inside. For a batch that already has the capacity, `reserve` does nothing.

Spares carry stale content, and that is not new: what `Take` keeps today is whatever `Out` held, including its sender and its `Truncated` flag. The readers therefore probably overwrite every field already, and a dropped datagram asks no more of them. Accounting is unaffected too, since a dropped datagram never enters `FBytes`, and `Take` still subtracts the footprint of the datagram it hands out. Moving `Out` away before assigning the front item to it gives the caller the same result as the swap.

A test can pin the main gain without timing anything: set a limit of one, push three datagrams of 100 octets, and check a count of one, two drops and an empty batch. Then `Refill` for three should give three entries, two of them with a `Bytes` capacity of at least 100. A second case with a dropped datagram well above 4096 octets should show that its storage does not come back. The shorter lock hold does not lend itself to a unit test, so it rests on reading the code.

@@ -1,6 +1,23 @@
 #include "snmp/datagramqueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Spares for a good part of a storm's second (a few hundred KiB of small traps, at most 17 MiB);
+// a large one would hold memory.
+constexpr size_t MaxSpares = 4096;
+constexpr size_t MaxSpareCapacity = 4096;
+
+// Moves Datagram to the spares if it may be kept. Otherwise it stays as it is, for the caller to
+// free once the queue's lock is given up.
+void KeepSpare(std::vector<TDatagram>& Spares, TDatagram& Datagram) {
+  if (Spares.size() < MaxSpares && Datagram.Bytes.capacity() <= MaxSpareCapacity)
+    Spares.push_back(std::move(Datagram));
+}
+
+}  // namespace
 
 void TDatagramQueue::SetLimits(size_t MaxDatagrams, size_t MaxBytes) {
   const std::lock_guard<std::mutex> guard(FLock);
@@ -16,6 +33,9 @@
       const size_t footprint = Footprint(datagram);
       if (FItems.size() >= FMaxDatagrams || footprint > FMaxBytes - std::min(FBytes, FMaxBytes)) {
         ++FDropped;
+        // A full queue drops most of each batch: were the storage freed here, the spares would
+        // soon run out and the pushing side would allocate for datagrams that nobody takes.
+        KeepSpare(FSpares, datagram);
         continue;
       }
       FBytes += footprint;
@@ -23,6 +43,7 @@
       added = true;
     }
   }
+  // Frees the dropped datagrams that were not kept as spares, without the lock.
   Batch.clear();
   if (added) FArrived.notify_one();
 }
@@ -42,22 +63,27 @@
     FArrived.wait_for(guard, Timeout, ready);
   --FWaitingTakes;
   if (FItems.empty()) return false;
-  std::swap(Out, FItems.front());
+  TDatagram retired = std::move(Out);
+  Out = std::move(FItems.front());
+  FItems.pop_front();
   FBytes -= Footprint(Out);
-  // Spares for a good part of a storm's second (a few hundred KiB of small traps, at most 17 MiB);
-  // a large one would hold memory.
-  constexpr size_t MaxSpares = 4096, MaxSpareCapacity = 4096;
-  if (FSpares.size() < MaxSpares && FItems.front().Bytes.capacity() <= MaxSpareCapacity)
-    FSpares.push_back(std::move(FItems.front()));
-  FItems.pop_front();
+  KeepSpare(FSpares, retired);
+  // What was not kept is freed on return, after the lock is given up: a long backlog soon fills
+  // the spares, and the pushing side would wait for each free from then on.
+  guard.unlock();
   return true;
 }
 
 void TDatagramQueue::Refill(std::vector<TDatagram>& Batch, size_t Count) {
-  const std::lock_guard<std::mutex> guard(FLock);
-  while (Batch.size() < Count && !FSpares.empty()) {
-    Batch.push_back(std::move(FSpares.back()));
-    FSpares.pop_back();
+  // The batch is the caller's own: it grows before the lock and gets its final size after it, so
+  // that the taking side waits only while spares are moved.
+  Batch.reserve(Count);
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    while (Batch.size() < Count && !FSpares.empty()) {
+      Batch.push_back(std::move(FSpares.back()));
+      FSpares.pop_back();
+    }
   }
   Batch.resize(Count);
 }
